In the sizing options dialog, the order of the footing dimensions and of their minimum, maximum and step is written out once to fill the fields and again to read them back. State that order once, so the two directions cannot drift apart. Behaviour must stay the same.

The constructor builds a local `ranges` array from `defaults_` and a `values` array of min, max and step, and uses their indices to decide which number goes into `fields_[r][c]`. `options()` then builds its own `ranges` and `values` arrays, this time of pointers into `o`, and relies on the same indices meaning the same things. Only a comment ties the two together. If someone reordered one list, for example by swapping Dt and Tf in `options()`, the code would still compile, and a toe length typed by the engineer would silently become the footing thickness.

The two sides differ only in the object they work on: the constructor reads from `defaults_` and `options()` writes to a copy of it. Pointers to members fit this well, because they name a field without naming an object. One table, `kRanges`, selects a `SizingRange` inside `SizingOptions`, and a second, `kBounds`, selects a float inside that range. The project model already walks its load factor columns this way, with `kMaxFactors` and its siblings. A helper returning a `float*` for a row and column would also work, but it would need a mutable `SizingOptions` even where the constructor only reads, and it would still have to build the same lists inside.

As an example, take a `LengthFactor` of 12 and a default Tf step of 3. Today row 2, column 2 is filled from 3 / 12, so the field receives 0.25; through the tables the same cell resolves to `defaults_.Tf.step` and gives the same 0.25. If the engineer types 0.5 there, `options()` stores 6 in `o.Tf.step` both before and after. Text such as "abc" fails to parse, so nothing is assigned and the step stays 3. The parsing, the finite and non-negative test and the multiplication by `LengthFactor` are untouched.

The labels in `names`, `keys` and `heads` are still separate lists in the constructor and must follow the order of the tables, so the comment above the tables says so. The comment beside `fields_[r][c]` should point to the tables too. A useful test gives all nine fields distinct values, finds them by object names such as "WfMinimum", and checks that each value lands in its own member of the result.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The searched dimensions and the bounds of each, in the order of the option dialog's rows and
+// columns. The dialog's row labels, keys and column headings follow the same order.
+constexpr SizingRange SizingOptions::*kRanges[] = {&SizingOptions::Wf, &SizingOptions::Dt, &SizingOptions::Tf};
+constexpr float SizingRange::*kBounds[] = {&SizingRange::min, &SizingRange::max, &SizingRange::step};
+
 // Up to three decimals, trailing zeros dropped.
 QString Num(float v) {
     // A NaN or infinite value shows as a dash.
@@ -68,19 +73,17 @@
     for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(QString(heads[c]) + " (" + unit + ")"), 0, c + 1);
     const char* names[] = {"Footing width Wf", "Toe length Dt", "Footing thickness Tf"};
     const char* keys[] = {"Wf", "Dt", "Tf"};
-    const SizingRange* ranges[] = {&defaults_.Wf, &defaults_.Dt, &defaults_.Tf};
     for (int r = 0; r < 3; ++r) {
         grid->addWidget(new QLabel(names[r]), r + 1, 0);
-        const float values[] = {ranges[r]->min, ranges[r]->max, ranges[r]->step};
         for (int c = 0; c < 3; ++c) {
             // A stored length is divided by LengthFactor for display; options() multiplies it
             // back.
-            auto* f = new QLineEdit(Num(values[c] / p.LengthFactor));
+            auto* f = new QLineEdit(Num((defaults_.*kRanges[r]).*kBounds[c] / p.LengthFactor));
             // Names such as "WfMinimum" join the key and the column heading.
             f->setObjectName(QString(keys[r]) + heads[c]);
             grid->addWidget(f, r + 1, c + 1);
-            // Rows follow Wf, Dt, Tf and columns min, max, step, the same order options() reads
-            // them back in.
+            // Rows follow kRanges and columns follow kBounds; options() reads the fields back
+            // through the same two tables.
             fields_[r][c] = f;
         }
     }
@@ -100,15 +103,13 @@
 
 SizingOptions SizingOptionsDialog::options() const {
     SizingOptions o = defaults_;
-    SizingRange* ranges[] = {&o.Wf, &o.Dt, &o.Tf};
     for (int r = 0; r < 3; ++r) {
-        float* values[] = {&ranges[r]->min, &ranges[r]->max, &ranges[r]->step};
         for (int c = 0; c < 3; ++c) {
             bool ok = false;
             // Text that does not parse, or a value that is not finite or is negative, keeps the
             // default: "abc" typed as the Tf step leaves defaults_.Tf.step.
             const float v = fields_[r][c]->text().trimmed().toFloat(&ok);
-            if (ok && std::isfinite(v) && v >= 0.0f) *values[c] = v * p_.LengthFactor;
+            if (ok && std::isfinite(v) && v >= 0.0f) (o.*kRanges[r]).*kBounds[c] = v * p_.LengthFactor;
         }
     }
     o.pilesKeepToeDistances = keepToe_->isChecked();
